The accelerator pedal tooltip can show one percent less than the telemetry holds. A pedal value of 29 reads "Accelerator pedal: 28%", although the cell is a whole number. The tooltip should show the recorded percentage, still truncated to a whole number and kept within 0 to 100, so that viewers can trust it. The pedal gauge's own fraction should stay as it is.

The pedal column holds a percentage, and telemetryOverlay turns it into a fraction for the gauge by dividing by kPedalPercent. The tooltip needs a percentage again, so it multiplies o.pedal by kPedalPercent and truncates the product. That round trip is not exact in double arithmetic. The quotient is already rounded, and the product can land just under the whole number it started from. std::trunc then drops a full percent.

A cell of 29 shows it. Today 29 / 100 is stored as the double nearest 0.29, multiplying by 100 gives 28.999999999999996, and truncation gives 28. With the percentage taken straight from the cell, std::trunc receives exactly 29 and the tooltip says 29. A cell of 45.9 gives 45 both before and after, because the cut to a whole number is intended and only the rounding error ahead of it is wrong.

Replacing std::trunc with rounding would also repair 29, but it would turn 45.9 into 46 and so change a rule that the present comment states on purpose. Adding a small epsilon before truncating would need a constant that somebody has to justify. The cleaner way is to avoid the round trip: I read and limit the percentage once, derive the fraction from it for the gauge, and give the tooltip the same percentage. A small helper beside speedIn suits this, since speedIn already reads one field and treats a missing value as 0. The percentage can stay a local value in telemetryOverlay, so Overlay needs no new member and the callers in the readout and the overlay renderer are unaffected.

The limits have to move from the fraction to the percentage without changing their outcome. A missing pedal still gives 0. The test stays in the form percent > 0, so a negative value or a NaN fails it and also gives 0. A value of 150 is now cut to 100 before the division instead of to 1 after it, and o.pedal is 1 either way. For ordinary values such as 45 the division is the same one as before, so the gauge keeps its fraction of 0.45. The comment on the tooltip has to change as well, because it explains the truncation in terms of a fraction of 0.459, which is no longer what gets truncated.

A test should build a row with a pedal of 29 and expect 29 in pedalTooltip, since that value fails under the present arithmetic, while 45 probably would not reveal the problem. Looping over the whole percentages from 0 to 100 would be stronger still, because which of them fall short depends on binary rounding and is hard to guess. Beside that, 45.9 should still show 45, 150 should show 100 with o.pedal at 1, and an empty or negative cell should show 0.

@@ -82,6 +82,14 @@
     return u >= 0x80 && c.category() == QChar::Separator_Space;
 }
 
+// The accelerator pedal in percent, limited to 0..100. A missing pedal reads as 0. Example: 45 gives
+// 45 and 150 gives 100.
+double pedalPercentIn(const Row& row) {
+    const double percent = row.number(Field::Pedal).value_or(0.0);
+    // A negative or NaN value fails `percent > 0` and gives 0.
+    return percent > 0 ? std::min(percent, kPedalPercent) : 0.0;
+}
+
 // A missing or unparsed speed reads as 0. Example: 10 m/s gives 36 km/h or about 22.37 mph.
 double speedIn(const Row& row, bool useMilesPerHour) {
     const double mps = row.number(Field::Speed).value_or(0.0);
@@ -267,12 +275,10 @@
     Overlay o;
     o.speed = speedIn(row, useMilesPerHour);
     o.steeringDegrees = row.number(Field::Steering).value_or(0.0);
-    // A missing pedal leaves the fraction at 0. Example: 45 gives 0.45 and 150 gives 1. A negative
-    // or NaN value fails `fraction > 0` and gives 0.
-    if (const std::optional<double> pedal = row.number(Field::Pedal)) {
-        const double fraction = *pedal / kPedalPercent;
-        o.pedal = fraction > 0 ? std::min(fraction, 1.0) : 0.0;
-    }
+    // The gauge takes the fraction and the tooltip below the percentage. Example: 45 gives a
+    // fraction of 0.45 and 150 gives 1.
+    const double pedalPercent = pedalPercentIn(row);
+    o.pedal = pedalPercent / kPedalPercent;
     o.brakeOn = isTrue(row.value(Field::Brake));
     // The untranslated gear name is kept, so the letter replacement matches "DRIVE" and friends,
     // and the tooltip translates it separately.
@@ -293,9 +299,10 @@
     o.gearTooltip = localizedString(QString::fromUtf8(kGearTooltip), localizedString(gear));
     o.speedTooltip = tr(kSpeedTooltip);
     o.steeringTooltip = localizedString(QString::fromUtf8(kSteeringTooltip), o.steeringDegrees);
-    // The percentage is truncated, so a fraction of 0.459 shows 45.
+    // The percentage is truncated, so 45.9 shows 45. It is not computed back from o.pedal: in
+    // double arithmetic 29 / 100 * 100 is 28.999999999999996, which would show 28.
     o.pedalTooltip = localizedString(QString::fromUtf8(kPedalTooltip),
-                                     static_cast<qlonglong>(std::trunc(o.pedal * kPedalPercent)));
+                                     static_cast<qlonglong>(std::trunc(pedalPercent)));
     o.brakeTooltip = tr(o.brakeOn ? kBrakeOnTooltip : kBrakeOffTooltip);
     o.assistTooltip = localizedString(QString::fromUtf8(kAssistTooltip), localizedAssist);
     return o;
